kova measure should reach the ranks of every program in a launch. Today an Open MPI command that starts several programs separated by ":" hands KOVA_* and the measuring LD_PRELOAD to the first program only, so the others run unmeasured. Also, a command that sets LD_PRELOAD itself, with -x in Open MPI or with -genv or -env in MPICH, competes with kova's value instead of being combined with it. Both kinds of launch should be measured, with the user's preloaded libraries kept. A word made only of dashes should count as an option without a value, not throw an exception. Other launches keep their present command.

MeasuredLaunch builds the launcher's command in one pass. It starts with command.front(), walks the environment, appends an option for each KOVA_* entry and for LD_PRELOAD, and finally copies the rest of the user's command unchanged. For Open MPI the option is -x NAME=VALUE, and for MPICH it is -genv NAME VALUE. The settings therefore stand in exactly one place, directly after the launcher's word, whatever the rest of the command contains.

That is enough for one program, but both launchers also accept several programs in one command, separated by a word that is just ":". I call each stretch between such words a section. In Open MPI, -x belongs to the section it stands in, so what kova inserts at the front covers the first program alone. MPICH's -genv is global by design, so a single insertion at the front already covers all sections.

Take Open MPI, the environment KOVA_X=1 and LD_PRELOAD=k.so, and the command mpirun -np 2 ocean : -np 2 air. Today the result is mpirun -x KOVA_X=1 -x LD_PRELOAD=k.so -np 2 ocean : -np 2 air. The ranks of ocean load k.so. The ranks of air do not, because the launcher's own environment deliberately omits the measuring LD_PRELOAD. With the new behaviour the words -x KOVA_X=1 -x LD_PRELOAD=k.so also appear right after the colon, ahead of -np 2 air.

The second gap is a user who already preloads something through the launcher. The user's words are copied after kova's, so the command carries two values for LD_PRELOAD. With mpiexec -genv LD_PRELOAD b.so -n 2 ring, kova's -genv LD_PRELOAD k.so comes first and the user's comes second. The later setting of the same name should win in MPICH, so the ranks load b.so and never k.so. In Open MPI, two -x options with different values for one name are at best ambiguous.

These two gaps belong together. Once each Open MPI section gets its own options, I have to decide per section whether to insert LD_PRELOAD, and the answer depends on whether that section already sets it. Solving only the first would insert the conflicting pair into even more places.

For the user's LD_PRELOAD, I rewrite the value where it stands. The measuring library goes first, then a colon, then the user's list, which is a separator the dynamic linker accepts. An empty user value gives just the measuring library. Dropping the user's setting would be simpler, but it would change the program being measured, for example by removing its allocator. Refusing such commands would be safe but unhelpful, since both libraries can be loaded together.

The two launchers then need different treatment of kova's own insertion. In Open MPI I omit kova's -x LD_PRELOAD from a section whose own value has been joined, so that the section names the variable only as often as the user did. In MPICH I keep the global -genv at the front, because an -env in one section does not help the ranks of another. The example above becomes mpiexec -genv LD_PRELOAD k.so -genv LD_PRELOAD k.so:b.so -n 2 ring, and whichever of the two applies, k.so is loaded.

Open MPI also allows -x LD_PRELOAD without a value, which exports whatever the launcher has in its environment. MeasuredLaunch hands kova's own LD_PRELOAD back to the launcher, so this form would export that value and not the measuring library. I turn it into an explicit setting made of the measuring library plus the LD_PRELOAD of the current process, if there is one. Should the measuring value already contain that library, naming it twice does no harm, because the dynamic linker loads a given library once. MPICH's -genvlist and -envlist name variables without setting values, so I leave them alone.

The search for the user's LD_PRELOAD must stay within the launcher's options. A program may well have an -x of its own, and its arguments are not mine to change. The scan therefore stops at the first word of a section that does not start with a dash. To step over option values it needs the same knowledge that LaunchedProgram takes from kOptionValues, so I move the stripping of dashes and the lookup into two small helpers and use them in both functions. The scan is only as good as that table: the value of an option missing from it looks like the program and ends the scan early, in which case kova and the user compete over LD_PRELOAD as they do now.

Sharing the lookup exposes one flaw. For a word such as "--", find_first_not_of returns npos, and word.substr(npos) throws std::out_of_range. MeasuredLaunch never inspects words today, so it must not start throwing on a command it currently passes through. The helper limits the position to the word's size, which gives an empty name. No table entry has that name, so the word counts as an option without values. LaunchedProgram gains the same tolerance, and that is the only change in its behaviour.

Splitting at the colon needs no knowledge of options. The launchers treat a lone ":" as a separator wherever it stands, so std::find over the command is enough, and it brings in the algorithm header. A colon inside a word, as in a host specification like node1:4, is not equal to ":" and does not split anything. A trailing colon leaves an empty last section. I insert nothing there, because options without a program could turn a harmless command into an error. The first section always gets the settings, even when it is empty, since that matches the present result for a bare launcher word.

The order of the inserted options should follow the environment, as it does today, because a comparison of whole command vectors depends on it. I keep one loop that visits the entries in order and leaves out LD_PRELOAD only when told to. The options are built from environment before it is swapped with the launcher's own copy, so the swap has to come after the sections are assembled. For a single program without its own LD_PRELOAD the resulting vector is the same as now, and measure_commands.cpp can keep calling MeasuredLaunch as it does.

If the environment contains no LD_PRELOAD, or an empty one, there is no measuring library to join, and the user's words must pass through untouched. I check for this before scanning a section. Without the check, a user's b.so would become ":b.so", which is harmless to the linker but a pointless change to the command.

Tests should compare whole command vectors. One should pin the ocean and air launch for Open MPI, with the settings repeated after the colon, and the same launch for MPICH, with them only at the front. Others should cover -x LD_PRELOAD=b.so, -genv and -env with joined values, and a section that sets LD_PRELOAD next to one that does not. It is also worth checking that an -x LD_PRELOAD=b.so after the program's name stays as written, that a trailing colon gains nothing, and that LaunchedProgram accepts "--". The form without a value depends on the process environment, so its test has to set or clear LD_PRELOAD itself.

@@ -2,8 +2,10 @@
  * Recognises an MPI launcher by its file name, then by the name of the file it resolves to, or
  * else by its --version output. It rewrites the launcher's command so that kova's KOVA_* settings
  * and LD_PRELOAD reach every rank through the launcher's own options: -x for Open MPI, -genv for
- * MPICH. LaunchedProgram uses a table of how many values each launcher option takes to skip over
- * options and find the program started. LauncherOf's result is what MpiMeasuringLibrary and
+ * MPICH. They reach each program of a launch that starts several, separated by ":", and an
+ * LD_PRELOAD that the command sets itself is joined with the measuring one. LaunchedProgram and
+ * MeasuredLaunch use a table of how many values each launcher option takes to skip over options
+ * and find the program started. LauncherOf's result is what MpiMeasuringLibrary and
  * MeasuredLaunch branch on. StoreRanksAsP copies an experiment's nbrProcesses into p in MySQL and
  * reads it back.
  */
@@ -11,6 +13,7 @@
 
 #include "analysis/error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,6 +44,20 @@
     {"bootstrap-exec", 1}, {"iface", 1},  {"prefix", 1},     {"output-filename", 1}, {"hosts", 1},
     {"configfile", 1},  {"path", 1},      {"am", 1},         {"tune", 1},       {"rf", 1},
 };
+
+// The word between the sections of a launch; each section has its own options and program.
+const std::string kSectionSeparator = ":";
+
+// The option's name without its leading dashes, empty for a word of dashes only.
+std::string OptionName(const std::string& word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many of the words after the option of that name are its values.
+int ValuesOf(const std::string& name) {
+    const auto values = kOptionValues.find(name);
+    return values != kOptionValues.end() ? values->second : 0;
+}
 
 // The MPI a launcher's file name or --version text names, kNone when neither.
 Mpi MpiNamedIn(const std::string& text) {
@@ -70,6 +87,57 @@
         pclose(out);
     }
     return text;
+}
+
+// The launcher's options that pass every KOVA_* entry of the environment to the ranks, and its
+// LD_PRELOAD too when withPreload, in the environment's order.
+std::vector<std::string> PassingOptions(Mpi mpi, const std::vector<std::string>& environment,
+                                        bool withPreload) {
+    std::vector<std::string> options;
+    for (const std::string& entry : environment) {
+        const auto equals = entry.find('=');
+        const std::string name = entry.substr(0, equals), value = entry.substr(equals + 1);
+        if (name.rfind("KOVA_", 0) != 0 && !(withPreload && name == "LD_PRELOAD")) continue;
+        if (mpi == Mpi::kOpenMpi)
+            options.insert(options.end(), {"-x", entry});
+        else
+            options.insert(options.end(), {"-genv", name, value});
+    }
+    return options;
+}
+
+// The LD_PRELOAD value that loads the measuring library first, then the user's libraries.
+std::string JoinedPreload(const std::string& measuring, const std::string& users) {
+    return users.empty() ? measuring : measuring + ":" + users;
+}
+
+// Joins the measuring library to each LD_PRELOAD that the section's launcher options set: with
+// k.so measuring, -x LD_PRELOAD=b.so becomes -x LD_PRELOAD=k.so:b.so. True when there was one.
+bool JoinPreloads(Mpi mpi, const std::string& measuring, std::vector<std::string>& section) {
+    const std::string variable = "LD_PRELOAD";
+    bool joined = false;
+    // The first word that is no option is the program, and the words after it are its arguments.
+    for (std::size_t i = 0; i < section.size() && section[i].rfind('-', 0) == 0; ++i) {
+        const std::string option = OptionName(section[i]);
+        if (mpi == Mpi::kOpenMpi && option == "x" && i + 1 < section.size()) {
+            std::string& setting = section[i + 1];
+            if (setting == variable) {
+                // Without a value, -x exports the launcher's own LD_PRELOAD, which is kova's.
+                const char* preloaded = std::getenv("LD_PRELOAD");
+                setting += "=" + JoinedPreload(measuring, preloaded != nullptr ? preloaded : "");
+                joined = true;
+            } else if (setting.rfind(variable + "=", 0) == 0) {
+                setting = variable + "=" + JoinedPreload(measuring, setting.substr(variable.size() + 1));
+                joined = true;
+            }
+        } else if (mpi != Mpi::kOpenMpi && (option == "genv" || option == "env") &&
+                   i + 2 < section.size() && section[i + 1] == variable) {
+            section[i + 2] = JoinedPreload(measuring, section[i + 2]);
+            joined = true;
+        }
+        i += ValuesOf(option);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -106,8 +174,7 @@
             // Leading dashes are stripped so -np and --np find one entry; for -np 4 the entry's 1
             // moves i onto 4, and the loop's ++i steps past it. Options not in the table are taken
             // to have no value.
-            const auto values = kOptionValues.find(word.substr(word.find_first_not_of('-')));
-            if (values != kOptionValues.end()) i += values->second;
+            i += ValuesOf(OptionName(word));
             continue;
         }
         // A word that isProgram rejects is passed over and the search goes on, so the first
@@ -119,27 +186,40 @@
 
 std::vector<std::string> MeasuredLaunch(Mpi mpi, const std::vector<std::string>& command,
                                         std::vector<std::string>& environment) {
+    std::string measuring;
+    std::vector<std::string> own;
+    for (const std::string& entry : environment) {
+        const auto equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        if (name == "LD_PRELOAD") measuring = entry.substr(equals + 1);
+        // The launcher's own environment keeps every entry but the measuring LD_PRELOAD, so the
+        // launcher process does not load the measuring library itself.
+        if (name != "LD_PRELOAD") own.push_back(entry);
+    }
+    // kova's own LD_PRELOAD, when this process has one, is handed back to the launcher.
+    if (const char* preloaded = std::getenv("LD_PRELOAD")) own.push_back(std::string("LD_PRELOAD=") + preloaded);
     // The settings go right after the launcher word, ahead of the user's options: {mpirun, -np, 4,
     // a.out} with KOVA_X=1 becomes {mpirun, -x, KOVA_X=1, -np, 4, a.out} for Open MPI.
     std::vector<std::string> launch = {command.front()};
-    std::vector<std::string> own;
-    for (const std::string& entry : environment) {
-        const auto equals = entry.find('=');
-        const std::string name = entry.substr(0, equals), value = entry.substr(equals + 1);
-        if (name.rfind("KOVA_", 0) == 0 || name == "LD_PRELOAD") {
-            if (mpi == Mpi::kOpenMpi)
-                launch.insert(launch.end(), {"-x", entry});
-            else
-                launch.insert(launch.end(), {"-genv", name, value});
-        }
-        // The launcher's own environment keeps every entry but the measuring LD_PRELOAD, so the
-        // launcher process does not load the measuring library itself.
-        if (name != "LD_PRELOAD") own.push_back(entry);
-    }
-    // kova's own LD_PRELOAD, when this process has one, is handed back to the launcher.
-    if (const char* preloaded = std::getenv("LD_PRELOAD")) own.push_back(std::string("LD_PRELOAD=") + preloaded);
+    const auto first = command.begin() + 1;
+    auto begin = first;
+    while (true) {
+        const auto end = std::find(begin, command.end(), kSectionSeparator);
+        std::vector<std::string> section(begin, end);
+        const bool joined = !measuring.empty() && JoinPreloads(mpi, measuring, section);
+        // Open MPI's -x holds for its own section only, so each section gets the settings, save an
+        // empty one after a trailing separator; MPICH's -genv in the first section holds for all.
+        if (begin == first || (mpi == Mpi::kOpenMpi && !section.empty())) {
+            const std::vector<std::string> options =
+                PassingOptions(mpi, environment, mpi != Mpi::kOpenMpi || !joined);
+            launch.insert(launch.end(), options.begin(), options.end());
+        }
+        launch.insert(launch.end(), section.begin(), section.end());
+        if (end == command.end()) break;
+        launch.push_back(*end);
+        begin = end + 1;
+    }
     environment.swap(own);
-    launch.insert(launch.end(), command.begin() + 1, command.end());
     return launch;
 }
 
